The season comparison promises its recipients in a fixed order: league teams by league and team name, then playoff teams, then officials by name. Our tests cannot notice when that order breaks, because the expected recipients are compared without regard to their position. They also never have teams of one name in two leagues and a playoff match at once. Please make the table of cases check the order of the lists, and cover such same-named teams, including when only one of them is kept. Whoever reads the written changes relies on finding each team in its place.

Told turns the two recipient lists of a cSeasonChanges into something a case can state as its expectation. At present it collects them in a std::map from the recipient's key to the strings of its changes. A map sorts its own keys, so the order in which changes.teams and changes.officials arrive is gone before EXPECT_EQ ever sees it.

That order is part of what the comparison promises. SeasonChanges.h says that teams holds the league teams by league and team name, then the playoff teams by their texts, and that officials is sorted by name. The written text and spreadsheet presumably follow the lists as they stand, so a broken sort would reach the reader directly.

The case "taken out of the schedule" shows the blind spot. It expects kLions before kBears, both with "M1-3 2", since kRemoved is 2. By name Bears come first, so the expectation is written in an order that the header rules out. It passes today because both sides are maps, and it would pass just as well if CompareSeasons listed Lions first.

With the new lines Told returns a std::vector of cTold pairs, where each pair is a key and its strings. For the same case the expected value becomes kBears, kLions, "Anna Berg", and a result that starts with Lions no longer equals it. The strings themselves are built exactly as before, so each case still checks the same labels and flags.

I considered leaving the map alone and adding one separate test that walks the lists and asserts that they are sorted. That would restate the sorting rule as code in the test, and it would look at a single season only. Changing the shape of Told makes every case of the table check the order, and the expectation reads as the list a person would see. The cost is that a few cases have to be written in the right order.

The check against a recipient listed twice has to survive this. With the map it was needed because a second listing would merge silently into the first entry. In a vector a duplicate would make the comparison fail anyway, but the message "listed twice" with the name is far more useful than two long lists side by side. I therefore keep it as a count of the key among the pairs collected so far, which must be 0.

One side effect is a small gain. A recipient with an empty changes vector leaves no trace in the map, because told[who] is only touched inside the loop over the changes. The vector gets its entry before that loop, so such a recipient would show up as a key without strings and fail the case. Since cSeasonChanges::Empty looks only at whether the two lists are empty, a recipient without changes would be a defect, so this strictness is right.

Three expectations need another order: the removed match 3, the replayed match 6 and the renamed court. In the last of these Tigers have to come before Wolves, although Wolves are met first, in match 2. The labels and flags of those entries stay the same. The field told in cCase changes its type along with Told, and the nested braces of the table initialise a vector of pairs just as they initialised a map.

Those cases alone do not separate sorting officials by name from listing them as they are met. I add a case in which matches 2, 3 and 5 end half an hour later. Taken by their starts, they bring up the teams as Bears, Wolves, Lions and the officials as Eva Fisk, Anna Berg, Carl Dahl. The expected lists are Bears, Lions, Wolves and Anna Berg, Carl Dahl, Eva Fisk, so order of appearance cannot pass for order of name.

The same case pins the order inside one recipient, which the header gives as the order of the matches' starts. Bears get "M1-2 4" and then "M1-3 4", because kMoved is 4. Only m_tEnd changes, so the starts are equal in both versions and the expectation does not depend on whether the old or the new start decides.

The other gap is the league as part of a team's identity. The new test adds a league called Juniors to both seasons, with its own Lions and Tigers, and gives their match round 1. Since a match is known by league, home team, guest team and round, the league is then the only thing that separates it from match 1. A playoff match between the texts "Lions" and "Tigers" adds a third pair with the same names and no league.

The values are chosen so that the wrong orders differ from the right one. Juniors is entered after Men's Division 1 but sorts before it, and its match starts later than match 1. The base season is built with reversed set, which gives the officials and the teams the opposite index order. The expected list therefore starts with "Juniors/Lions" and "J-21 4", goes on to the first league with "M1-1 4", then has the bare "Lions" and "Tigers" with "Final 1", and ends with Anna Berg and Carl Dahl. Carl Dahl hears of match 1 and of the final, in that order, because AddPlayoff puts official index 1 on the match.

KeepOnlyTeam takes a league and a team name, and three recipients called Lions are what it takes to check that both arguments count. The test keeps the Juniors' Lions on a copy and then the Lions of Men's Division 1 on the original, and each time exactly one entry of the expected list must remain. This also checks that the officials are dropped, because Told would list them after the team.

I build both seasons of that test directly and do not send one through the file form. BuildScheduledMatch also creates a linked result, and whether a round set on the match afterwards agrees with that result is of no interest to a schedule comparison, but a file reader might care. Both databases get the same creation time from BuildSeason, so the comparison is not refused, and the test checks that refusal is 0. No product code has to change, because the expectations follow what the header already promises.

@@ -16,10 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,25 +162,29 @@
     return static_cast<cPlayoffMatch&>(db.Scheduled().AddItem(std::move(match), true));
 }
 
-// Who was told which change: "Men's Division 1/Lions" or "Anna Berg" to the
-// label of the match and the kinds of change.
-std::map<std::string, std::vector<std::string>> Told(const cSeasonChanges& changes)
+// One recipient, as "Men's Division 1/Lions" or "Anna Berg", and the label and
+// the kinds of change of each match told to it.
+using cTold = std::pair<std::string, std::vector<std::string>>;
+
+// Who was told which change: the teams, then the officials, each in the order
+// they are listed, so that a case pins that order too.
+std::vector<cTold> Told(const cSeasonChanges& changes)
 {
     // Teams are keyed "league/name"; a recipient with an empty league, as the teams of a playoff
     // match are in the cases, is keyed by name alone.
-    std::map<std::string, std::vector<std::string>> told;
+    std::vector<cTold> told;
     const auto add = [&](const std::vector<cChangeRecipient>& recipients) {
         for (const cChangeRecipient& recipient : recipients) {
             const std::string who =
                 recipient.league.empty() ? recipient.name : recipient.league + "/" + recipient.name;
-            // A name listed twice would be merged silently into one entry of the map, so it fails
-            // here instead.
-            EXPECT_FALSE(told.contains(who)) << who << " listed twice";
+            // Checked here so that the failure names the one listed twice.
+            EXPECT_EQ(std::ranges::count(told, who, &cTold::first), 0) << who << " listed twice";
+            std::vector<std::string>& lines = told.emplace_back(who, std::vector<std::string>()).second;
             // The recipient's changes are indexes into changes.changes; each becomes the latest
             // label and the numeric flag set, as "M1-1" plus the value of kMoved.
             for (const std::size_t k : recipient.changes) {
-                told[who].push_back(changes.changes.at(k).Latest().label + " " +
-                                    std::to_string(changes.changes.at(k).what));
+                lines.push_back(changes.changes.at(k).Latest().label + " " +
+                                std::to_string(changes.changes.at(k).what));
             }
         }
     };
@@ -195,12 +199,12 @@
 const std::string kWolves = "Men's Division 1/Wolves";
 
 // A case applies its change to a fresh copy of the season and gives who should be told what, keyed
-// as Told builds it.
+// and ordered as Told builds it: teams by league and name, playoff teams, officials by name.
 struct cCase
 {
     const char* name;
     std::function<void(cDatabase&)> change;
-    std::map<std::string, std::vector<std::string>> told;
+    std::vector<cTold> told;
 };
 
 TEST(SeasonChanges, EachChangeIsToldOnceToEveryoneItConcerns)
@@ -248,8 +252,8 @@
           {"Carl Dahl", {what("M1-1", C::kOfficials)}}}},
         {"taken out of the schedule",
          [](cDatabase& db) { EXPECT_TRUE(db.Scheduled().DeleteItem(MatchNumbered(db, 3), db)); },
-         {{kLions, {what("M1-3", C::kRemoved)}},
-          {kBears, {what("M1-3", C::kRemoved)}},
+         {{kBears, {what("M1-3", C::kRemoved)}},
+          {kLions, {what("M1-3", C::kRemoved)}},
           {"Anna Berg", {what("M1-3", C::kRemoved)}}}},
         {"a playoff match added",
          [](cDatabase& db) {
@@ -281,14 +285,28 @@
              match.m_tStart += 86400;
              match.m_tEnd += 86400;
          },
-         {{kWolves, {what("M1-6", C::kMoved)}},
-          {kLions, {what("M1-6", C::kMoved)}},
+         {{kLions, {what("M1-6", C::kMoved)}},
+          {kWolves, {what("M1-6", C::kMoved)}},
           {"Eva Fisk", {what("M1-6", C::kMoved)}}}},
         {"a renamed court",
          [](cDatabase& db) { db.GetCourt(1)->m_strName = "Riverside Arena 2"; },
          {{kBears, {what("M1-2", C::kMoved)}},
+          {kTigers, {what("M1-4", C::kMoved)}},
           {kWolves, {what("M1-2", C::kMoved), what("M1-4", C::kMoved)}},
-          {kTigers, {what("M1-4", C::kMoved)}},
+          {"Eva Fisk", {what("M1-2", C::kMoved)}}}},
+        // By their starts these matches bring up Wolves before Lions and Eva
+        // Fisk before Anna Berg: the lists go by name all the same.
+        {"three matches end later",
+         [](cDatabase& db) {
+             for (const int number : {2, 3, 5}) {
+                 MatchNumbered(db, number).m_tEnd += 30 * 60;
+             }
+         },
+         {{kBears, {what("M1-2", C::kMoved), what("M1-3", C::kMoved)}},
+          {kLions, {what("M1-3", C::kMoved), what("M1-5", C::kMoved)}},
+          {kWolves, {what("M1-2", C::kMoved), what("M1-5", C::kMoved)}},
+          {"Anna Berg", {what("M1-3", C::kMoved)}},
+          {"Carl Dahl", {what("M1-5", C::kMoved)}},
           {"Eva Fisk", {what("M1-2", C::kMoved)}}}},
     };
     // Built once; each case changes its own copy, so changes never pile up across cases.
@@ -424,6 +442,57 @@
     EXPECT_EQ(ChangesText(changes, *after), "No changes.\n");
 }
 
+// Adds a league that is entered after the first but sorts before it by name,
+// with a Lions and a Tigers team of its own. Their match has the team names
+// and the round of match 1, so that only the league tells the two apart.
+void BuildSecondLeague(cDatabase& db)
+{
+    cLeague& league = BuildLeague(db, "Juniors", "J");
+    const int tigers = BuildTeam(league, "Tigers").m_nIndex;
+    const int lions = BuildTeam(league, "Lions").m_nIndex;
+    cMatch& match = BuildScheduledMatch(db, league, lions, tigers, *db.GetCourt(0),
+                                        MakeTimePoint(2027, 4, 4, 10, 0), 21);
+    match.m_nRound = 1;
+}
+
+// A team is known by its league and its name together: teams of one name in
+// two leagues and in a playoff match are three recipients.
+TEST(SeasonChanges, TeamsThatShareANameAreToldApart)
+{
+    cDatabase before;
+    cDatabase after;
+    for (cDatabase* db : {&before, &after}) {
+        // Reversed, so that the index numbers run against the order of the names.
+        BuildSeason(*db, true);
+        BuildSecondLeague(*db);
+    }
+    for (const int number : {1, 21}) {
+        MatchNumbered(after, number).m_tEnd += 30 * 60;
+    }
+    AddPlayoff(after, "Final", "Lions", "Tigers", MakeTimePoint(2027, 4, 10, 14, 0));
+    cSeasonChanges changes = CompareSeasons(before, after);
+    EXPECT_EQ(changes.refusal, 0);
+    const std::string moved = " " + std::to_string(cMatchChange::kMoved);
+    const std::string playoff = "Final " + std::to_string(cMatchChange::kAdded);
+    const std::vector<cTold> expected = {
+        {"Juniors/Lions", {"J-21" + moved}},
+        {"Juniors/Tigers", {"J-21" + moved}},
+        {kLions, {"M1-1" + moved}},
+        {kTigers, {"M1-1" + moved}},
+        {"Lions", {playoff}},
+        {"Tigers", {playoff}},
+        {"Anna Berg", {"M1-1" + moved}},
+        {"Carl Dahl", {"M1-1" + moved, playoff}},
+    };
+    EXPECT_EQ(Told(changes), expected);
+    // Keeping one Lions team drops the other two.
+    cSeasonChanges juniors = changes;
+    KeepOnlyTeam(juniors, "Juniors", "Lions");
+    EXPECT_EQ(Told(juniors), std::vector<cTold>{expected[0]});
+    KeepOnlyTeam(changes, "Men's Division 1", "Lions");
+    EXPECT_EQ(Told(changes), std::vector<cTold>{expected[2]});
+}
+
 // The text and the spreadsheet file of a season changed in every way, as
 // written to files, pinned in tests/data/output/changes.
 TEST(SeasonChanges, TextAndSpreadsheetFiles)
